The CCD getters and setters repeat the same short sequences by hand: refusing a camera that lacks a capability, comparing a value with its read-back, choosing between the plug-in and the native read, and marking a changed clear mode, parallel mode or clear cycle count. Several depend on statement order, which only comments protect, so a new parameter can easily get it wrong. Please restructure this code so that each of these rules is written once and shared. Results, error codes, commands sent to the camera and kept settings must stay exactly as they are for callers.

The functions here are small, but many of them carry the same few steps written out in full. A capability test sets an error code and returns 0, a read-back comparison sets `C2_FAILED_TO_SET_VALUE`, a plug-in camera is sent to its `pi_` function, and a changed setting raises `settingsChanged`. None of these steps is wrong today. The trouble is that each copy has to be right by itself, and for two of them the order of the statements matters.

The clearest case is `MarkChanged`. It takes a bool that the caller has computed, and its comment says that callers must compare before they store the new value. `pl_ccd_set_clear_mode`, `pl_ccd_set_pmode` and `pl_ccd_set_clear_cycles` all do so, each with its own reference, comparison and assignment. If somebody swaps two of those lines, the comparison is always false, the mark is never raised, and nothing fails at compile time.

I therefore want one function that does both steps. `KeepSetting` takes the member pointer and the new value, compares, raises the mark if they differ, and then stores. With a kept `clearMode` of 1 and a requested mode of 4, the present lines compute `1 != 4`, set `settingsChanged` to 1 and store 4. `KeepSetting` does exactly the same. If mode 4 is requested again, the comparison is false in both forms, and an earlier mark stays, because neither form ever clears it.

The second order rule is in `AskCamera`. It ends every plug-in request with `NoController()`, so a getter that does have a plug-in function must branch to it first. `pl_ccd_get_tmp` and `pl_ccd_get_tmp_setpoint` do this, at the price of checking the camera and the pointer twice. A new getter that calls `AskCamera` directly compiles and works on a native camera, and it silently refuses a plug-in camera even if a `pi_` function for it exists.

I make the plug-in route a parameter of `AskCamera`. The temperature getter passes `pi_ccd_get_tmp`, while the gain factor, maximum gain factor and readout port getters pass `NotServed`, which only returns `NoController()`. I give the parameter no default on purpose. A default of refusing would bring back the same trap, whereas a required argument makes the author of each getter decide.

The route is a template parameter and not a fixed function pointer type. That way the `pi_` functions are called with the same two arguments as now, and `NotServed` can take a `const void*` and serve any output type. A plug-in camera asked for its temperature passes the camera and pointer check and then gets whatever `pi_ccd_get_tmp` returns, before and after. For a native camera that replies FF FB to opcode 0x07, the value is 0xFFFB and the cast gives -5 in both cases.

`pl_ccd_get_adc_offset` needs some care, because it tests the capability before it looks at the plug-in. I keep that order: first the records and the pointer, then the capability, then `AskCamera` with opcode 0x3C and `pi_ccd_get_adc_offset`. `AskCamera` repeats the camera and pointer check, which is harmless, since `ReadsOut` has just passed with the same handle and pointer. A camera without the capability still gets `C2_CANT_SET_ADC_OFFSET`, whether it is a plug-in camera or not. The parameter table reads the offset through this function, so its result must not move.

The ADC offset setter has a different order, and I leave that alone. There the plug-in branch comes first and the capability is tested for native cameras only. It would be tempting to make getter and setter agree, but that would change what a plug-in caller gets, and this work is about structure only.

The capability test itself becomes `Capable`, which takes the `CameraReads` field and the error code. It replaces four blocks: the alphanumeric texts, the ADC offset getter and setter, and the gain factor setter. I pass the code as an argument because the blocks differ in it: `C2_NO_ALPHA_SER_NUM`, `C2_CANT_SET_ADC_OFFSET` and `C2_CANT_SET_GAIN_MULT`. It does not fetch the records itself, because the callers already do so at the point where their other checks need it, and a hidden fetch could change which error wins.

The read-back comparison becomes `Confirm`. `WriteReadBack`, `pm_set_readout_port` and `pm_ccd_set_gain_mult_factor` each compare and set `C2_FAILED_TO_SET_VALUE` on a mismatch. If 0x0102 is written and 0x0101 comes back, all three return 0 with code 2003 today, and they still do through `Confirm`. In the port function the check stays ahead of `KeepPixelTime`, so a port that did not take leaves the previous pixel time in place.

I considered going further and routing the gain factor setter through `WriteReadBack`, since its command also has the form of a write followed by a read. I decide against it. The setter ignores the echo of its first exchange and relies on a separate `Read16`, so merging the two would drop one command and change which reply decides the result. Sharing only the final comparison avoids that.

The plain getters of `clearMode`, `parallelMode` and `preampOffControl` repeat the same check and copy, so they go through `FromKept`. It is separate from `FromRws` because `FromRws` calls `RwsOut`, which fetches the settings first, while these three getters check only the camera and the pointer. The script code reads the clear mode, the parallel mode and the preamp threshold, and an added fetch there could send a command that is not sent now. `pl_ccd_get_clear_cycles` uses `FromKept` for its first step and then still asks the controller of a plug-in camera.

Some comments have to move with the code. The warning about comparing before storing belongs inside `KeepSetting`, the remark that no second write restores the former value belongs in `Confirm`, and the note that `AskCamera` turns plug-in cameras away is no longer true, so the gain getters' comment names `NotServed` instead. No exported signature changes, and the new helpers stay in the unnamed namespace, so other files are unaffected.

Tests should pin behaviour that this restructuring could disturb. For the three setters using `KeepSetting`, a changed value raises `settingsChanged`, an unchanged value leaves it at 0, and an unchanged value after a change leaves it at 1. A missing ADC offset capability should give 2014 from the getter for both kinds of camera, and a wrong read-back should give 2003 from the setpoint, port and gain setters. For a plug-in camera, the gain factor getter should fail with the code of `NoController` and leave the output untouched.

@@ -24,6 +24,32 @@
     if (!RwsOut(hcam, out)) return 0;
     *out = RwsOf(hcam).*field;
     return 1;
+}
+
+// A getter of one setting as it is kept: nothing is fetched and no command
+// is sent.
+template <typename T>
+rs_bool FromKept(i16 hcam, T* out, T CameraRws::*field) {
+    if (!CheckedOut(hcam, out)) return 0;
+    *out = RwsOf(hcam).*field;
+    return 1;
+}
+
+// Whether the records show a capability; without it the given code is set.
+bool Capable(i16 hcam, u16 CameraReads::*capability, u16 code) {
+    // The records are not fetched here: callers do that first, where their other checks need it.
+    if (ReadsOf(hcam).*capability != 0) return true;
+    SetError(code);
+    return false;
+}
+
+// Compares a value read back with the one written; another value gives 2003.
+rs_bool Confirm(u16 written, u16 readBack) {
+    // Only an exact match counts as success. On a mismatch the error is set, but no second write
+    // restores the former value.
+    if (readBack == written) return 1;
+    SetError(C2_FAILED_TO_SET_VALUE);
+    return 0;
 }
 
 // A native 16-bit read: 26 op 28 00 02.
@@ -43,23 +69,20 @@
     // 02, then 26 and the read opcode.
     if (Exchange(hcam, {write, Hi(value), Lo(value), 0x26, read}, sizeof reply, reply) == 0)
         return 0;
-    // Only an exact match counts as success. On a mismatch the error is set, but no second write
-    // restores the former value.
-    if (Be16(reply) != value) {
-        SetError(C2_FAILED_TO_SET_VALUE);
-        return 0;
-    }
-    return 1;
-}
-
-// A native 16-bit getter of a value the camera keeps; a plug-in camera has
-// no such reader.
-template <typename T>
-rs_bool AskCamera(i16 hcam, T* out, u8 op) {
+    return Confirm(value, Be16(reply));
+}
+
+// The plug-in route of a getter that has no counterpart in the plug-in.
+rs_bool NotServed(i16, const void*) { return NoController(); }
+
+// A native 16-bit getter of a value the camera keeps. A plug-in camera is
+// answered by the route given with the opcode, NotServed where it has none.
+template <typename T, typename Route>
+rs_bool AskCamera(i16 hcam, T* out, u8 op, Route plugin) {
     if (!CheckedOut(hcam, out)) return 0;
-    // Callers that do have a plug-in route must branch to it before calling here, because this
-    // ends every plug-in request with the result of NoController.
-    if (IsPlugin(hcam)) return NoController();
+    // The route has no default, so each getter has to say what a plug-in camera gets. It is
+    // called with a checked handle and pointer.
+    if (IsPlugin(hcam)) return plugin(hcam, out);
     // The reply lands in a local first, so out changes only on success. The cast keeps the bits:
     // for a signed T, 0xFFFB becomes -5.
     u16 value = 0;
@@ -73,10 +96,7 @@
     // The records must be present before the capability is looked up in them, and both pointers
     // are checked before either is written.
     if (pv_cam_get_reads(hcam) == 0 || !Given(text) || !Given(length)) return 0;
-    if (ReadsOf(hcam).*capability == 0) {
-        SetError(C2_NO_ALPHA_SER_NUM);
-        return 0;
-    }
+    if (!Capable(hcam, capability, C2_NO_ALPHA_SER_NUM)) return 0;
     if (IsPlugin(hcam)) return pi_ccd_get_head_ser_num_alpha(hcam, text, length);
     // The raw reply stays in this buffer until the exchange has succeeded; only then does
     // DecodeAlphaText fill text and supply the length.
@@ -97,10 +117,16 @@
     return 1;
 }
 
-// This only raises the mark, so an unchanged setting cannot cancel an earlier change. Callers must
-// compare before they store the new value.
-void MarkChanged(i16 hcam, bool changed) {
-    if (changed) Entry(hcam).settingsChanged = 1;
+// Stores a setting and marks the camera's settings as changed when the value
+// is a new one.
+template <typename T>
+void KeepSetting(i16 hcam, T CameraRws::*field, T value) {
+    T& kept = RwsOf(hcam).*field;
+    // The comparison must precede the store; afterwards the two would always be equal and the next
+    // sequence setup would reuse the old script. The mark is only raised, so an unchanged setting
+    // cannot cancel an earlier change.
+    if (kept != value) Entry(hcam).settingsChanged = 1;
+    kept = value;
 }
 
 }  // namespace
@@ -182,43 +208,31 @@
 // The answer is the kept setting that pl_ccd_set_clear_mode stores, with no 0x26 read as in the
 // getters further down.
 rs_bool pl_ccd_get_clear_mode(i16 hcam, i16* mode) {
-    if (!CheckedOut(hcam, mode)) return 0;
-    *mode = RwsOf(hcam).clearMode;
-    return 1;
+    return FromKept(hcam, mode, &CameraRws::clearMode);
 }
 
 rs_bool pl_ccd_get_pmode(i16 hcam, i16* mode) {
-    if (!CheckedOut(hcam, mode)) return 0;
-    *mode = RwsOf(hcam).parallelMode;
-    return 1;
+    return FromKept(hcam, mode, &CameraRws::parallelMode);
 }
 
 rs_bool pl_ccd_get_preamp_off_control(i16 hcam, u32* value) {
-    if (!CheckedOut(hcam, value)) return 0;
-    *value = RwsOf(hcam).preampOffControl;
-    return 1;
+    return FromKept(hcam, value, &CameraRws::preampOffControl);
 }
 
 // --- getters that ask the camera --------------------------------------------------------------
 
 rs_bool pl_ccd_get_tmp(i16 hcam, i16* temperature) {
-    if (!CheckedOut(hcam, temperature)) return 0;
-    // The plug-in branch has to come first, since AskCamera turns plug-in cameras away.
-    if (IsPlugin(hcam)) return pi_ccd_get_tmp(hcam, temperature);
-    return AskCamera(hcam, temperature, 0x07);
+    return AskCamera(hcam, temperature, 0x07, pi_ccd_get_tmp);
 }
 rs_bool pl_ccd_get_tmp_setpoint(i16 hcam, i16* setpoint) {
-    if (!CheckedOut(hcam, setpoint)) return 0;
-    if (IsPlugin(hcam)) return pi_ccd_get_tmp_setpoint(hcam, setpoint);
     // Opcode 0x23 is also the read-back that pl_ccd_set_tmp_setpoint uses to confirm its write.
-    return AskCamera(hcam, setpoint, 0x23);
+    return AskCamera(hcam, setpoint, 0x23, pi_ccd_get_tmp_setpoint);
 }
 
 rs_bool pl_ccd_get_clear_cycles(i16 hcam, u16* cycles) {
     // The kept count is stored first and is the whole answer for a native camera. If the plug-in
     // call then fails, cycles may still hold that kept count.
-    if (!CheckedOut(hcam, cycles)) return 0;
-    *cycles = RwsOf(hcam).clearCycles;
+    if (FromKept(hcam, cycles, &CameraRws::clearCycles) == 0) return 0;
     // A plug-in camera's controller then answers its own count.
     if (IsPlugin(hcam)) return pi_ccd_get_clear_cycles(hcam, cycles);
     return 1;
@@ -227,15 +241,8 @@
 rs_bool pl_ccd_get_adc_offset(i16 hcam, i16* offset) {
     if (!ReadsOut(hcam, offset)) return 0;
     // The capability is tested ahead of the plug-in branch, so it applies to both kinds of camera.
-    if (ReadsOf(hcam).adcOffset == 0) {
-        SetError(C2_CANT_SET_ADC_OFFSET);
-        return 0;
-    }
-    if (IsPlugin(hcam)) return pi_ccd_get_adc_offset(hcam, offset);
-    u16 value = 0;
-    if (Read16(hcam, 0x3C, value) == 0) return 0;
-    *offset = static_cast<i16>(value);
-    return 1;
+    if (!Capable(hcam, &CameraReads::adcOffset, C2_CANT_SET_ADC_OFFSET)) return 0;
+    return AskCamera(hcam, offset, 0x3C, pi_ccd_get_adc_offset);
 }
 
 rs_bool pl_ccs_get_status(i16 hcam, i16* status) {
@@ -262,12 +269,16 @@
 }
 
 // Opcode 0x54 reads the current factor, and the setter repeats it to confirm a write; 0x53 reads
-// the maximum. Plug-in cameras are refused by AskCamera.
-rs_bool pm_ccd_get_gain_mult_factor(i16 hcam, u16* factor) { return AskCamera(hcam, factor, 0x54); }
+// the maximum. Plug-in cameras are refused through NotServed.
+rs_bool pm_ccd_get_gain_mult_factor(i16 hcam, u16* factor) {
+    return AskCamera(hcam, factor, 0x54, NotServed);
+}
 rs_bool pm_ccd_get_max_gain_mult_factor(i16 hcam, u16* factor) {
-    return AskCamera(hcam, factor, 0x53);
-}
-rs_bool pm_ccd_get_readout_port(i16 hcam, u16* port) { return AskCamera(hcam, port, 0x57); }
+    return AskCamera(hcam, factor, 0x53, NotServed);
+}
+rs_bool pm_ccd_get_readout_port(i16 hcam, u16* port) {
+    return AskCamera(hcam, port, 0x57, NotServed);
+}
 
 // --- setters -----------------------------------------------------------------------------------
 
@@ -279,11 +290,7 @@
         SetError(C2_CLEAR_MODE_INVALID);
         return 0;
     }
-    CameraRws& rws = RwsOf(hcam);
-    // The comparison must precede the store; afterwards the two would always be equal and the next
-    // sequence setup would reuse the old script.
-    MarkChanged(hcam, rws.clearMode != mode);
-    rws.clearMode = mode;
+    KeepSetting(hcam, &CameraRws::clearMode, mode);
     return 1;
 }
 
@@ -307,11 +314,9 @@
         SetError(C2_MPP_MODE_ILLEGAL);
         return 0;
     }
-    CameraRws& rws = RwsOf(hcam);
-    MarkChanged(hcam, rws.parallelMode != mode);
     // The mode is kept before the plug-in is called, so it stays stored even when that call
     // reports failure.
-    rws.parallelMode = mode;
+    KeepSetting(hcam, &CameraRws::parallelMode, mode);
     if (IsPlugin(hcam)) return pi_ccd_set_pmode(hcam, mode);
     return 1;
 }
@@ -326,9 +331,7 @@
 
 rs_bool pl_ccd_set_clear_cycles(i16 hcam, u16 cycles) {
     if (pl_cam_check(hcam) == 0) return 0;
-    CameraRws& rws = RwsOf(hcam);
-    MarkChanged(hcam, rws.clearCycles != cycles);
-    rws.clearCycles = cycles;
+    KeepSetting(hcam, &CameraRws::clearCycles, cycles);
     if (IsPlugin(hcam)) return pi_ccd_set_clear_cycles(hcam, cycles);
     // The mark has to be set by now, because this call acts on it. Its result is the setter's
     // result for a native camera; a plug-in camera has already returned.
@@ -349,10 +352,7 @@
     // The records are fetched before the capability is read from them. Plug-in cameras have left
     // by this point, so the test covers native ones only.
     if (pv_cam_get_reads(hcam) == 0) return 0;
-    if (ReadsOf(hcam).adcOffset == 0) {
-        SetError(C2_CANT_SET_ADC_OFFSET);
-        return 0;
-    }
+    if (!Capable(hcam, &CameraReads::adcOffset, C2_CANT_SET_ADC_OFFSET)) return 0;
     return WriteReadBack(hcam, 0x3D, 0x3C, static_cast<u16>(offset));
 }
 
@@ -370,10 +370,7 @@
         return 0;
     // This check comes before the pixel time is kept, so a port that did not take leaves the
     // previous time in place.
-    if (Be16(reply) != p) {
-        SetError(C2_FAILED_TO_SET_VALUE);
-        return 0;
-    }
+    if (Confirm(p, Be16(reply)) == 0) return 0;
     // The new time is stored before it is announced, since AnnouncePixelTime receives only the
     // handle.
     KeepPixelTime(hcam, Be16(reply + 3));
@@ -399,10 +396,7 @@
     // The capability below is read from these records, so they must be available first; a failure
     // here ends the call before any command goes out.
     if (pv_cam_get_reads(hcam) == 0) return 0;
-    if (ReadsOf(hcam).emGainSettable == 0) {
-        SetError(C2_CANT_SET_GAIN_MULT);
-        return 0;
-    }
+    if (!Capable(hcam, &CameraReads::emGainSettable, C2_CANT_SET_GAIN_MULT)) return 0;
     u8 echo[2] = {};
     // The exchange carries a read of its own, but its echo is not compared. Success rests on the
     // separate read that follows.
@@ -410,11 +404,7 @@
         return 0;
     u16 value = 0;
     if (Read16(hcam, 0x54, value) == 0) return 0;
-    if (value != factor) {
-        SetError(C2_FAILED_TO_SET_VALUE);
-        return 0;
-    }
-    return 1;
+    return Confirm(factor, value);
 }
 
 // These six setters write the same CameraRws fields the geometry getters return. On a native
